parse_iso_datetime is meant to return whole seconds truncated toward zero, but a long fraction can push the result into a neighbouring second. 2024-01-01T23:59:59.9999999Z comes back as midnight of 2 January, and a tiny fraction on a date long before 1970 is lost, so the result is one second too early. Make the result exact for every accepted fraction of up to nine digits, on either side of 1970, with or without an offset, and when the offset itself has a fraction. A memory's creation time must not land on the wrong second or day. Accepted and rejected texts stay as they are.

The contract of parse_iso_datetime is whole seconds truncated toward zero, and fractions of one to nine digits are allowed on both the clock and the offset. The present code does all of that arithmetic in double. read_fraction accumulates a double, read_offset stores a double, seconds_since_epoch adds and subtracts doubles, and std::trunc cuts the result at the end. The truncation itself is right, but the number it receives has already been rounded.

The cause is the spacing of double values at the size of a present-day Unix time. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, which is about 0.000000238 seconds. A fraction with seven or more digits can therefore be finer than the type can hold once it has been added to the whole seconds. If the exact sum lies closer to the next whole second than to the double below it, the addition gives that whole second, and std::trunc has nothing left to cut.

Take 2024-01-01T23:59:59.9999999Z. In the present lines, utc is 1704153599 and clock.fraction is about 0.9999999. The exact sum is 0.0000001 below 1704153600, while the nearest double below 1704153600 is about 0.000000238 away. The sum therefore rounds to 1704153600, which is midnight on 2 January. The right answer is 1704153599. Seven-digit fractions are an ordinary output format, and the last tick of a day is a value that people write on purpose, so this is not only a theoretical input.

The mirror case is a time before 1970, where truncating toward zero moves forward in time. For 1900-01-01T00:00:00.0000001Z, the whole seconds are -2208988800 and the exact value is 0.0000001 seconds later, so the result should be -2208988799. Doubles of that size are about 0.000000477 apart, so the tiny fraction disappears in the addition and the present code returns -2208988800. The error there is also one second, but in the other direction.

The naive path has the same weakness. It converts the mktime result to double and adds clock.fraction, so the same seven nines without an offset round up in the same way. Correcting only the branch that has an offset would leave two readings of the same clock disagreeing about rounding, so both paths need the same exact representation.

I want to keep the whole calculation in integers. The simplest integer form would be a single int64_t count of nanoseconds, but that type covers only about 292 years on either side of 1970, and a four-digit year reaches far beyond that range. A pair of whole seconds and nanoseconds covers every accepted year without overflow, so I add a small struct, ExactSeconds, that holds this pair.

Another option would be to drop the fraction and return only the whole seconds. That works for a non-negative time with a whole-second offset. It fails before 1970, where any nonzero fraction changes the truncated value, and it fails when the offset has a fraction of its own. A wider floating-point type such as long double is no better as a rule, because its precision depends on the platform. It would shrink the error on some machines and leave it unchanged on others.

The pair needs one fixed form, or comparing signs becomes awkward. I keep nanos in the range from 0 up to but not including kNanosPerSecond, counting forward from seconds, so that -0.5 seconds is held as seconds -1 and nanos 500000000. Both negation and subtraction of two such pairs give a nanosecond value strictly between minus one second and plus one second. A single borrow in ExactSeconds::of is therefore enough to restore the form, and no loop or division is needed.

With that form, truncation toward zero is a short rule. The stored seconds are the floor of the value, which is already the answer when the value is not negative. When seconds is negative and nanos is above zero, the answer is one higher. Under this rule -0.5 seconds still becomes 0, as the comment beside std::trunc promises today, and the exact value -1 stays -1.

read_fraction keeps its loop and its limit of nine digits, and only the unit changes. The first digit is worth 100000000 nanoseconds and the ninth is worth 1, so every accepted fraction is represented without loss. The largest sum is 999999999, which fits in an int. The scale falls to 0 after the ninth digit, but the loop condition has already ended the reading by then, so a tenth digit is still left unread as it is now.

For an offset, read_offset reads a Clock, takes its elapsed time and negates it for a minus sign. -05:30 still gives -19800 seconds. The letter Z becomes a zero ExactSeconds, where it is the number 0 today. An offset is subtracted from the clock reading as before, now with an exact borrow. If a clock ends in .5 and its offset is +00:00:00.500000001, the difference is one nanosecond below the whole second, and the result follows that nanosecond.

I split seconds_since_epoch into instant_at_offset and instant_in_local_zone, because the two branches share nothing except their parameters. The local branch fills the same struct tm, still passes tm_isdst as -1, and attaches the nanoseconds after mktime because struct tm has no field for them. If mktime returns -1 and the fraction is .5, the present sum is -0.5 and truncates to 0. The pair of -1 and 500000000 gives 0 as well. Once std::trunc is gone, the <cmath> include has no purpose and can go too.

For callers, the signature and the type of the result do not change. In memory_entry.cpp the returned value goes straight into an optional int64_t, so that code compiles as it is. Results differ only where the rounding in double was wrong. A six-digit fraction such as .999999 on a 2024 time is a full microsecond away from the next second, which is several double steps, so the present code already truncates it correctly and the new code agrees.

A test should pin the two worked examples: 1704153599 for the last tick of 1 January 2024, and -2208988799 for the 1900 time. It should also include a nine-digit .999999999, a naive time with the same fraction so that the mktime path is covered, and a pair of fractional clock and fractional offset that needs the borrow, with both signs of offset. A time of half a second before 1970 should still give 0, because that is where a floor could be mistaken for a truncation.

@@ -3,10 +3,13 @@
  * then an optional offset. Each step starts where the last one stopped. With an offset, the result
  * comes from calendar-day arithmetic; without one, mktime reads the time in the local zone. Any
  * text left over makes the whole parse fail.
+ *
+ * Times are kept as whole seconds plus nanoseconds, never as floating point. A double near today's
+ * Unix time resolves only about a quarter of a microsecond, so 23:59:59.9999999 would round up into
+ * the next day before it could be truncated.
  */
 #include "lumenfold/lodestar/memory/iso_datetime.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "lumenfold/common/utf8.h"
@@ -40,9 +43,37 @@
   }
 };
 
+constexpr int kNanosPerSecond = 1'000'000'000;
+
+// A signed number of seconds, held exactly. `nanos` lies in [0, kNanosPerSecond) and counts forward
+// from `seconds`, so -0.5 seconds is {-1, 500000000}. One int64_t of nanoseconds would not do: it
+// spans only about 292 years either side of 1970.
+struct ExactSeconds {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+
+  // Takes `nanos` strictly between minus one second and plus one second, so one borrow is enough.
+  static ExactSeconds of(int64_t seconds, int64_t nanos) {
+    if (nanos < 0) return {seconds - 1, nanos + kNanosPerSecond};
+    return {seconds, nanos};
+  }
+
+  ExactSeconds negated() const { return of(-seconds, -nanos); }
+  ExactSeconds minus(const ExactSeconds& other) const {
+    return of(seconds - other.seconds, nanos - other.nanos);
+  }
+
+  // Truncation goes toward zero, so -0.5 seconds becomes 0, not -1. `seconds` alone is the floor,
+  // which is one too low for a negative value that has a fraction.
+  int64_t truncated() const { return seconds < 0 && nanos > 0 ? seconds + 1 : seconds; }
+};
+
 struct Clock {
   int hour = 0, minute = 0, second = 0;
-  double fraction = 0;
+  int nanos = 0;
+
+  // The time since 00:00; for an offset, its size without the sign.
+  ExactSeconds elapsed() const { return {hour * 3600 + minute * 60 + second, nanos}; }
 };
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -78,14 +109,15 @@
   return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
-// Up to nine digits after "." or ","; more digits than that are not read.
-bool read_fraction(Cursor& c, double& fraction) {
+// Up to nine digits after "." or ",", as nanoseconds; more digits than that are not read.
+bool read_fraction(Cursor& c, int& nanos) {
   if (!c.eat('.') && !c.eat(',')) return true;
   size_t start = c.pos;
-  double scale = 0.1;
+  // The worth of the next digit: 100000000 for the first one, 1 for the ninth.
+  int scale = kNanosPerSecond / 10;
   // A tenth digit is left unread; the offset reader then sees no sign, and the parse fails.
   while (c.digit_at(c.pos) && c.pos - start < 9) {
-    fraction += (c.text[c.pos] - '0') * scale;
+    nanos += (c.text[c.pos] - '0') * scale;
     scale /= 10;
     ++c.pos;
   }
@@ -110,15 +142,15 @@
     if (!v) return false;
     *part = *v;
   }
-  if (!read_fraction(c, clock.fraction)) return false;
+  if (!read_fraction(c, clock.nanos)) return false;
   // Ranges are checked only after reading, so 24:00 and 09:60 are read fully and then rejected.
   return clock.hour < 24 && clock.minute < 60 && clock.second < 60;
 }
 
-// "Z" or a signed offset; seconds east of UTC.
-bool read_offset(Cursor& c, std::optional<double>& offset) {
+// "Z" or a signed offset; seconds east of UTC, negative to the west.
+bool read_offset(Cursor& c, std::optional<ExactSeconds>& offset) {
   if (c.eat('Z')) {
-    offset = 0;
+    offset = ExactSeconds{};
     return true;
   }
   int sign = c.eat('+') ? 1 : c.eat('-') ? -1 : 0;
@@ -126,17 +158,22 @@
   Clock clock;
   if (!read_clock(c, clock)) return false;
   // -05:30 gives -(5*3600+30*60) = -19800 seconds.
-  offset = sign * (clock.hour * 3600 + clock.minute * 60 + clock.second + clock.fraction);
+  ExactSeconds size = clock.elapsed();
+  offset = sign < 0 ? size.negated() : size;
   return true;
 }
 
-double seconds_since_epoch(int y, int m, int d, const Clock& clock, std::optional<double> offset) {
-  if (offset) {
-    int64_t days = days_from_civil(y, m, d);
-    double utc = static_cast<double>(days * 86400 + clock.hour * 3600 + clock.minute * 60 + clock.second);
-    // Subtracting the offset turns clock time into UTC: 10:00+02:00 gives 08:00 UTC.
-    return utc + clock.fraction - *offset;
-  }
+// The Unix time of a date and clock read at `offset` east of UTC.
+ExactSeconds instant_at_offset(int y, int m, int d, const Clock& clock, const ExactSeconds& offset) {
+  ExactSeconds reading = clock.elapsed();
+  // Whole days move only `seconds`, so `nanos` stays in range.
+  reading.seconds += days_from_civil(y, m, d) * 86400;
+  // Subtracting the offset turns clock time into UTC: 10:00+02:00 gives 08:00 UTC.
+  return reading.minus(offset);
+}
+
+// The Unix time of a date and clock read in the machine's local zone.
+ExactSeconds instant_in_local_zone(int y, int m, int d, const Clock& clock) {
   std::tm local{};
   local.tm_year = y - 1900;
   local.tm_mon = m - 1;
@@ -145,8 +182,9 @@
   local.tm_min = clock.minute;
   local.tm_sec = clock.second;
   local.tm_isdst = -1;  // let the zone rules decide, as a naive local time does
-  // The fraction is added after mktime because struct tm holds only whole seconds.
-  return static_cast<double>(std::mktime(&local)) + clock.fraction;
+  // The nanoseconds join after mktime because struct tm holds only whole seconds. They count
+  // forward from its result, before 1970 as well as after.
+  return {static_cast<int64_t>(std::mktime(&local)), clock.nanos};
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
   int y = 0, m = 0, d = 0;
   if (!read_date(c, y, m, d)) return std::nullopt;
   Clock clock;
-  std::optional<double> offset;
+  std::optional<ExactSeconds> offset;
   if (!c.done()) {
     common::decode_at(text, c.pos);  // the separator: any one character
     if (!read_clock(c, clock)) return std::nullopt;
@@ -165,8 +203,9 @@
     if (!c.done() && !read_offset(c, offset)) return std::nullopt;
   }
   if (!c.done()) return std::nullopt;
-  // Truncation goes toward zero, so -0.5 seconds becomes 0, not -1.
-  return static_cast<int64_t>(std::trunc(seconds_since_epoch(y, m, d, clock, offset)));
+  ExactSeconds instant = offset ? instant_at_offset(y, m, d, clock, *offset)
+                                : instant_in_local_zone(y, m, d, clock);
+  return instant.truncated();
 }
 
 }  // namespace lumenfold::lodestar
